Make the per-frame timer pass cheaper. Today each timer copies its update action on every step it takes, and its completion action on every run it completes, which can allocate when the action captures much. The whole list is also searched for ended timers each frame, even when none has ended, and asking for the active count walks the list too. A step should run its actions without copying them, and frames in which nothing ended should skip the search. Cancelling from inside an action must stay safe. One visible difference is accepted: an action that modifies its own captured values keeps them between calls.

The cost sits in `Step`, which runs for each live timer on every frame. When a timer has an update action, the code does `auto update = onUpdate` and calls the copy. Copying a `std::function` copies everything the target captured, and once the captures outgrow the small internal buffer, it also allocates and frees heap memory. A timer with an update action therefore pays for a full copy per frame, only to read a float and perhaps move something on screen.

The completion path does the same with `auto complete = onComplete`. For a one-shot timer that happens once, which is cheap enough. For a looping timer it happens at each completion, and a looping timer with duration 0 completes on every unpaused step, so there the copy is per frame as well.

The copies exist for a reason. An action may cancel its own timer, `Cancel` reaches `End`, and `End` assigns `nullptr` to both members. Destroying a `std::function` while its target is executing would pull the captures out from under the running code. The copy keeps them alive until the step is over, so whatever replaces it has to give the same guarantee.

I considered moving the action out to a local and moving it back after the call. That avoids the allocation, but an action that throws would leave the timer without its action unless something restores it, and during the call the member would look empty. Calling the action in place and postponing only its destruction is cleaner. A small `ActionSlot` holds the function and counts the calls in progress. `Drop` empties the slot at once when the count is 0, and otherwise sets a flag that the outermost call acts on when it returns. The count is restored by a destructor, so an exception leaves the slot in order and the action still in it, just as the member survives a throw today.

Giving each action its own slot, instead of one running flag for the whole timer, preserves when captures are released. If an update action cancels its timer, the present `End` frees the completion action immediately, while the running update lives on in its copy until the step returns. With two slots the same thing happens: `onComplete` is not running and is emptied at once, and `onUpdate` is emptied when its call returns. A single flag would hold the completion's captures longer than now.

A one-shot completion needs different treatment, because the timer must already read done while its completion action runs. Today `End` comes before `complete()`, and I keep that order. Since `End` drops what the slot holds, the action is first moved into a local with `Take`, then `End` runs, then the local is called. That is a move instead of a copy, and the local still lives until `Step` returns. The looping branch resets `elapsed` to 0 and runs the slot in place, so a looping action that cancels its own timer is covered by the postponed drop.

Take a looping timer of 1 second with both actions, at 0.9, and a step of 0.3. Under the present lines `elapsed` is capped at 1, the update action is copied and called with 1, the completion action is copied, `elapsed` becomes 0, and the completion copy is called. Under the new lines the values and the order are identical: the update gets 1, `elapsed` becomes 0, the completion runs. The difference is that neither function object is copied.

The second cost is at the end of `Advance`, where `std::erase_if` visits every entry each frame to look for `done`. Ending is rare compared with stepping, so most of those scans find nothing. I keep a count, `TimerState::ended`, of timers that have ended but are still listed. `End` increments it, and `Advance` returns before the scan when it is 0. When there is something to erase, the count goes down by the number that `std::erase_if` reports.

The count is only right if each timer contributes once. `Cancel` on a finished timer that is still listed calls `End` again, and `CancelAll` probably does the same for entries that are already marked. So `End` has to return early when `done` is set. That early return changes no result, because a second `End` today only clears members that the first one has cleared.

With the count in place, `activeCount` becomes the list's size minus `ended`, with no walk. Suppose three timers are listed and one has just been cancelled. The present code visits three entries and finds two that are not done; the new code computes 3 minus 1, also 2. At the end of the next pass the cancelled entry is erased, the size is 2, the count is 0, and the answer is still 2. A test elsewhere in the program expects an `activeCount` of 0, and that holds as well once each listed timer has ended.

I leave the `shared_ptr` copy in `Advance` alone. It costs a reference count update per timer, but it also guarantees that the state outlives the step, and running an action inside the state makes that guarantee more valuable than before. Replacing it with a raw pointer would save little and would rest on nothing ever erasing an entry during a pass.

One effect is visible to callers. Because each call has worked on a fresh copy, a `mutable` lambda with a captured counter starting at 0 sees 0 on every call today, whatever it did the time before. Run in place, it sees 0, then 1, then 2. That is what most people would expect from such a lambda, and it cannot be avoided without copying. Actions that capture by reference or by pointer, or that leave their captures unchanged, behave the same as before.

A test should pin down an update action that cancels its own timer and then reads a captured value, with the completion never running, and the same for a looping completion. It should check that `activeCount` drops right after a cancel, that cancelling twice lowers it only once, and that it is still right after the next frame. A capture type that counts its own copies would show that steps after registration make none, and a mutable counter would fix the new behaviour. The comments that describe ending and counting also need to match the postponed drop and the count.

@@ -1,8 +1,10 @@
 /*
  * Steps the registered timers once per frame, in the order they were registered. The list owns
  * each state while a Timer handle holds only a weak pointer, so a handle reads done once the state
- * is gone. Ending a timer just marks it and drops its actions; Advance erases the marked ones
- * after its loop, so actions can cancel timers without shifting the list under the pass.
+ * is gone. Ending a timer marks it, counts it and drops its actions, though an action that is
+ * running goes only when it returns. Advance erases the marked ones after its loop, on the frames
+ * where the count says there are any, so actions can cancel timers without shifting the list under
+ * the pass.
  */
 #include "engine/anim/timer.h"
 
@@ -16,6 +18,41 @@
 namespace engine {
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+
+// Holds an action and runs it in place, so that a call copies nothing. An action dropped while it
+// runs stays alive until its call returns.
+template <class... Args>
+class ActionSlot {
+ public:
+  void Set(std::function<void(Args...)> action) { action_ = std::move(action); }
+  // Hands the action over for a last run outside the slot.
+  std::function<void(Args...)> Take() { return std::move(action_); }
+  void Drop() {
+    if (running_ > 0) {
+      dropped_ = true;
+    } else {
+      action_ = nullptr;
+    }
+  }
+  void Run(Args... args) {
+    if (!action_) return;
+    // A destructor does the closing part, so it also happens when the action throws.
+    struct Call {
+      ActionSlot& slot;
+      explicit Call(ActionSlot& s) : slot(s) { ++slot.running_; }
+      ~Call() {
+        if (--slot.running_ == 0 && slot.dropped_) slot.action_ = nullptr;
+      }
+    };
+    Call call(*this);
+    action_(args...);
+  }
+
+ private:
+  std::function<void(Args...)> action_;
+  int running_ = 0;  // calls in progress
+  bool dropped_ = false;
+};
 }  // namespace
 
 struct TimerState {
@@ -27,13 +64,17 @@
   bool done = false;
   bool hasOwner = false;
   Ref<Object> owner;
-  std::function<void()> onComplete;
-  std::function<void(float)> onUpdate;
+  ActionSlot<> onComplete;
+  ActionSlot<float> onUpdate;
+  // How many timers have ended but are still listed.
+  static inline int ended = 0;
 
   void End() {
+    if (done) return;  // counted once
     done = true;
-    onComplete = nullptr;
-    onUpdate = nullptr;
+    ++ended;
+    onComplete.Drop();
+    onUpdate.Drop();
   }
   // One frame; the actions may cancel this very timer.
   void Step(double dt) {
@@ -46,22 +87,20 @@
     elapsed = std::min(elapsed + dt, duration);
     // Frame steps summed in floating point fall a hair short of round durations.
     if (elapsed + kTimeTolerance >= duration) elapsed = duration;
-    if (onUpdate) {
-      auto update = onUpdate;  // outlives a Cancel from inside
-      update(static_cast<float>(elapsed));
-      if (done) return;
-    }
+    onUpdate.Run(static_cast<float>(elapsed));
+    if (done) return;
     if (elapsed < duration) return;
-    // Copied first because End clears the member, and so does a looping action that cancels its
-    // own timer while it runs.
-    auto complete = onComplete;
     if (looped) {
       // Time past the end is not carried over: at 0.9 of 1 second, a step of 0.3 completes once
       // and the next run starts from 0.
       elapsed = 0;
-    } else {
-      End();
+      onComplete.Run();
+      return;
     }
+    // Taken out first because End drops what the slot holds, and the timer must read done while
+    // its last action runs.
+    auto complete = onComplete.Take();
+    End();
     if (complete) complete();
   }
 };
@@ -82,7 +121,9 @@
     std::shared_ptr<TimerState> timer = timers[i];
     if (!timer->done) timer->Step(timer->realTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   }
-  std::erase_if(timers, [](const auto& t) { return t->done; });
+  // Few frames end a timer; the others need no scan of the list.
+  if (TimerState::ended == 0) return;
+  TimerState::ended -= static_cast<int>(std::erase_if(timers, [](const auto& t) { return t->done; }));
 }
 
 const LoopStep step(PlayerLoop::Phase::Poll, &Advance);
@@ -122,8 +163,8 @@
   // NaN, infinite and negative durations become 0, which completes at the first step, or on every
   // unpaused step when looped.
   state->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0;
-  state->onComplete = std::move(onComplete);
-  state->onUpdate = std::move(onUpdate);
+  state->onComplete.Set(std::move(onComplete));
+  state->onUpdate.Set(std::move(onUpdate));
   state->looped = isLooped;
   state->realTime = useRealTime;
   if (owner) {
@@ -139,9 +180,9 @@
   for (const auto& timer : List()) timer->End();
 }
 
-// Cancelled timers stay listed until the next pass, so the list's size would count too many.
+// Ended timers stay listed until a pass erases them, so they are taken off the list's size.
 int Timers::activeCount() {
-  return static_cast<int>(std::count_if(List().begin(), List().end(), [](const auto& t) { return !t->done; }));
+  return static_cast<int>(List().size()) - TimerState::ended;
 }
 
 }  // namespace engine
